The online match sound tests cover a plain move, the end of the match and the clock's ticks, but they never expect a capture or a check. If the online screen announced either one as an ordinary move, these tests would still pass.

Add cases for a capture that arrives from the server, for the local player's own capture (heard once, and not again when the server's state repeats it), and for a check that does not end the match. Also cover the ordinary move that follows a server capture or a check. The description at the top should mention captures and checks.

The opening comment says what this suite listens for: the other players' moves as they arrive, the player's own move once, the end, and the clock's last seconds. Captures and checks are missing from that list, and no case expects either sound. The program has five sounds, `Move`, `Capture`, `Check`, `End` and `Tick`, so two of them are not covered here for the online screen.

The gap matters because a server state replaces the whole history instead of announcing a single move. `MatchSounds` compares two moments of a match, and `MatchMoment` includes a count of captured pieces and a verdict. If the online authority rebuilt the match without either of them, a capture or a check would probably come out as a plain "move". Expectations of "move" and "end" alone would not reveal that.

For captures I use the history "5153 4644 6163 0605 0102 ". White's f-pawn stands on f4 and Black's e-pawn on e5, with Black-blue to move. This follows the shape of the existing mate case: five moves arrive in one state and are silent, then the sixth arrives alone and has a sound. Appending "4453 " takes the f-pawn and should give "capture". Appending "6364 " as well is White-red's g4-g5, which takes nothing, so it should give "move". That last step pins down that the sound follows a new capture, not the mere presence of a captured piece.

The player's own capture needs a separate case because it takes a different path: two taps, a move played locally and a datagram sent, before the server confirms anything. With the local player as Black-blue, tapping (4, 4) and then (5, 3) plays the same capture. I expect one sent datagram and one "capture", then silence when the server's state repeats the same six moves. Without that last check, a repeated capture sound on confirmation could go unnoticed.

For the check I use "0102 4644 5152 0605 5253 " followed by "3773 ". The f-pawn has reached f4, so Black-blue's piece on h4 attacks the king on e1 through g3 and f2. Unlike in the mate case, the g-pawn is still on g2, so White-red can block with g2-g3. The verdict is therefore a check and not a mate, and the expected sound is "check". Appending "6162 " plays that block. It ends the check and takes nothing, so "move" is expected.

Each of these steps queues a state, runs one frame and reads what was heard, so I put the sequence in a small fixture helper, `HeardOf`. It passes "300000" as the clock text, which keeps the clock far from its last ten seconds and prevents ticks from mixing with the move sounds. `Heard` clears the recorder each time it is read, so every expectation covers only its own step. I leave the existing cases as they are, because rewriting them around the helper would add churn without checking anything more.

I considered adding these moves to the mate case, since it already has the jump of five moves followed by one more. That would make one case responsible for several sounds, and a failure would say less about what broke. I also considered a capture that gives check, to pin which sound wins. That ordering belongs to `MatchSounds` itself, not to the online screen, so I leave it out.

With the present cases, a wrong "move" for "4453 " or for "3773 " after the check history goes unnoticed, because neither position is ever sent. With the new ones, the capture must read "capture" and the check must read "check". I expect the program to satisfy both already, since `MatchSounds` ranks check above capture and capture above a plain move. Only the tests change, and the opening comment has to name captures and checks so that it still describes the suite.

@@ -1,6 +1,7 @@
 // The online match screen is heard as the local one is: the other players'
-// moves as they arrive, the player's own move once (not again when the
-// server's state repeats it), the end, and the running clock's last seconds.
+// moves, captures and checks as they arrive, the player's own move or capture
+// once (not again when the server's state repeats it), the end, and the
+// running clock's last seconds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,13 @@
     loop->Sounds().Clear();
     return out;
   }
+  // What is heard when the server's state brings this history, with the
+  // clock far from its last seconds.
+  std::string HeardOf(const std::string& history) {
+    link.inbox.push_back(State(history, "300000"));
+    Frames(1);
+    return Heard();
+  }
 };
 
 TEST_F(OnlineSounds, MovesFromTheServerAndThePlayersOwnAreHeardOnceEach) {
@@ -57,6 +65,29 @@
   }
 }
 
+// f2-f4, e7-e5, g2-g4, a7-a6, a2-a3: Black-blue's e-pawn may now take on f4.
+const std::string kBeforeCapture = "5153 4644 6163 0605 0102 ";
+
+TEST_F(OnlineSounds, ACaptureFromTheServerIsHeardAsACapture) {
+  Open(0);
+  EXPECT_EQ(HeardOf(kBeforeCapture), "");  // a jump of five moves
+  EXPECT_EQ(HeardOf(kBeforeCapture + "4453 "), "capture");
+  // White-red's g4-g5 takes nothing: the earlier capture is not heard again.
+  EXPECT_EQ(HeardOf(kBeforeCapture + "4453 6364 "), "move");
+}
+
+TEST_F(OnlineSounds, ThePlayersOwnCaptureIsHeardOnce) {
+  Open(1);
+  EXPECT_EQ(HeardOf(kBeforeCapture), "");
+  TapSquare(4, 4);
+  TapSquare(5, 3);
+  Frames(1);
+  ASSERT_EQ(link.sent.size(), 1u);
+  EXPECT_EQ(Heard(), "capture");
+  // The server's state that repeats it.
+  EXPECT_EQ(HeardOf(kBeforeCapture + "4453 "), "");
+}
+
 TEST_F(OnlineSounds, TheMateThatEndsTheMatchIsHeardAsTheEnd) {
   Open(0);
   link.inbox.push_back(State("5152 4644 6163 0605 0102 ", "1&2&3&4&5"));
@@ -65,6 +96,16 @@
   link.inbox.push_back(State("5152 4644 6163 0605 0102 3773 ", "1&2&3&4&5&6"));
   Frames(1);
   EXPECT_EQ(Heard(), "end");
+}
+
+TEST_F(OnlineSounds, ACheckThatCanBeAnsweredIsHeardAsACheck) {
+  Open(0);
+  // a2-a3, e7-e5, f2-f3, a7-a6, f3-f4: the way from h4 to the king is open.
+  const std::string before = "0102 4644 5152 0605 5253 ";
+  EXPECT_EQ(HeardOf(before), "");
+  EXPECT_EQ(HeardOf(before + "3773 "), "check");
+  // White-red's g2-g3 blocks it: a plain move again.
+  EXPECT_EQ(HeardOf(before + "3773 6162 "), "move");
 }
 
 TEST_F(OnlineSounds, TheOtherArmysClockTicksInItsLastTenSecondsThenItsFlagFalls) {
